When a saved picture is rewritten in place while ReadFileWithIdentity reads it, the read gives up at once, even if the file is already stable again. Such a picture should still be read successfully when it has settled. Bytes that do not belong to the returned identity must still be refused.

ReadFileWithIdentity takes one fstat result from OpenRegularFile, reads that many bytes, and takes a second fstat. If the two identities differ, it returns none. Refusing those bytes is right, because they may mix old and new content. But a single change, even a mere touch that alters the modification time, costs the caller the whole result. The picture preparation step calls this function with a folder and a name, and after a refusal the work it does ahead is probably left for the main thread to repeat.

I want one more read, and only when the identity really changed. The present condition joins a failed read, a failed fstat and a changed identity into one bool, so I have to separate them. A short read with an unchanged identity is a plain read error, and repeating it gains nothing. A short read with a changed identity usually means the file was truncated during a rewrite, which is the case worth repeating. I keep the descriptor open rather than opening the path again: a rewrite in place affects the same inode, and the second fstat already supplies the size and identity that the next read needs. Two reads in total is a deliberate bound, so that a file under constant writing cannot hold up the caller.

Take a file of 40000 bytes that grows to 52000 during the read. Today the function reads 40000 bytes, sees different identities and returns none. With the second read, bytes is resized to 52000, and if the file then stays still, the function returns the identity with size 52000. A file that is stable from the start is still read once and gives the same result as now. A file that changes during both reads still gives none.

Reusing the descriptor skips the size check made when the file is opened, so the loop must itself stop when the new size exceeds kMaxPictureBytes, before bytes is resized. A change in mid-read is hard to time in a test. A useful one would have a thread rewrite a file with uniform contents of varying length, and check that every successful result has as many bytes as its identity's size. A missing file must still give none.

@@ -27,6 +27,9 @@
 // only makes the next look a listing.
 constexpr std::size_t kMostOwnNames = 64;
 
+// How often a picture file that changes while it is read is read in all, before it is given up.
+constexpr int kMostPictureReads = 2;
+
 // "a/b.jpg" gives "b.jpg"; a path with no slash is returned whole.
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -47,11 +50,18 @@
     struct stat before {}, after {};
     const int fd = platform::OpenRegularFile(path, kMaxPictureBytes, before);
     if (fd < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(before.st_size));
-    // An identity that differs after the read from the one before it means the file changed
-    // meanwhile, and the bytes are refused.
-    bool read = platform::PreadAll(fd, bytes.data(), bytes.size(), 0) && ::fstat(fd, &after) == 0 &&
-                IdentityFrom(after) == IdentityFrom(before);
+    bool read = false;
+    for (int left = kMostPictureReads; !read && left > 0; --left) {
+        bytes.resize(static_cast<std::size_t>(before.st_size));
+        const bool whole = platform::PreadAll(fd, bytes.data(), bytes.size(), 0);
+        if (::fstat(fd, &after) != 0 || static_cast<std::size_t>(after.st_size) > kMaxPictureBytes) break;
+        // An identity that differs after the read from the one before it means the file changed
+        // meanwhile: the bytes are refused, and the file is read again as it is now.
+        const bool changed = IdentityFrom(after) != IdentityFrom(before);
+        if (!whole && !changed) break;  // a read error: reading again would not help
+        read = whole && !changed;
+        before = after;
+    }
     ::close(fd);
     if (!read) return std::nullopt;
     return IdentityFrom(before);
